The tests for the two trackers mostly follow uninterrupted use. They do not say what happens when an application leaves the front before its dwell time is up and then returns, or what the first application after a reset gets. For the sit reminder, they leave open what a restart after a stop does, how marked input combines with the session's idle time, and whether a started tracker works without a session source. Please pin down these cases, including the reported started state. A regression there would show wrong applications or wrong idle minutes.

Both trackers are small state machines that are driven by explicit timestamps, and the risky moments are the transitions. In `FrontAppDwellTracker` these are a path that leaves and comes back, a path that is skipped over, and `reset()`. In `SitActivityTracker` they are `stop()` followed by `start()`, and `markActive()` arriving while the session also reports idle time. The present checks around these places touch the transitions but often stop one question too early to tell a right implementation from a wrong one.

The clearest example is the reset. After `dwell.reset()` the test expects `currentPath()` to be empty and `settledPath(0, at(50))` to be `std::nullopt`. The header says that with no application in front there is no settled path, so that second answer follows from the empty current path alone. If `reset()` kept "B" as the settled path, both checks would still pass. The leftover would only come out once another application is noted.

So I note "C" at 60 seconds after the reset and ask with a dwell of 1 second. At 60.5 the answer has to be `std::nullopt`, whereas a surviving "B" would be returned there as cover for the newcomer. At 61 the answer has to be "C". This also pins that the clock starts at 60 and not at some earlier time when "C" was in front.

Leaving early needs its own test. "A" comes to the front at 0, something else follows at 0.5, and "A" returns at 0.75. With a dwell of 1 second, the question at 1.5 must give `std::nullopt`, because the second stay has lasted only 0.75 seconds, although 1.5 seconds have passed since "A" was first noted. At 1.75 the second stay is exactly one second long and "A" counts. I run this with both "B" and an empty path in between, because an implementation could treat the empty path specially and forget to restart the clock.

For an application that is merely passed over, I extend the newcomer test right after "B" has settled at 11. "D" is noted at 12 and "E" at 12.5, and at 13.25 the answer must still be "B". By then more than a second has passed since "D" appeared, but "E" has been in front for only 0.75 seconds. A clock that is not restarted between two newcomers would give "E" here. I then put "B" back in front before the existing part with no application, so the settled path that this part relies on remains "B".

On the sit side, the present test calls `start()` and `stop()` twice each, but near those calls it infers the state only from the minutes. `isStarted()` is public, so I check it directly: false before the first start, true after the repeated start and false after the repeated stop. This catches a toggle or a counter that the minutes might reveal only indirectly. I also compare `session.reads` before and after the question at 900 seconds, because the existing promise that a stopped tracker does not ask the session is checked only before the first start.

The restart itself is the more interesting part. The last known input is at 630 seconds, so the stopped tracker answers 4 minutes at 900. Today the test ends there. I start the tracker again and let the session report 60'000 ms, which places the input at 840 seconds, during the break. The same question at 900 then has to give 1. When the session reports nothing at 1020, the answer has to be 3, which shows that the input at 840 was kept. I choose 60'000 rather than 0 because a zero report could not be told apart from a `start()` that simply counts as activity itself.

`markActive()` and the session are two sources for one moment, and the later of them should count. In a new test the caller marks input at 600 while the session claims 600'000 ms of idle time. At 660 that claim would mean input at 60 seconds, so the marked input must win and the result is 1. Then the session reports 30'000 ms at 780, which means input at 750, and the result is 0. Finally a mark at 900 with no session report gives 2 at 1020. I only mark times later than the known activity, because the header does not say what an older mark does.

The constructor accepts a null idle source, and a started tracker must cope with that. Starting such a tracker and asking at 120 seconds must give 2, counted from construction. After a mark at 300, the question at 480 must give 3, and stopping must not change what it knows, so 540 gives 4. I do not check `isStarted()` in this test, because the header does not spell out whether a tracker without a source reports itself as started.

I considered wrapping the scripted session in a fixture with a moving clock. That would hide the timestamps, and here the timestamps are the argument: every expected minute can be computed from the numbers in the same test. The `at()` helper and `ScriptedIdleTime` already provide what is needed. I keep the new fractions to halves and quarters of a second, so the conversion to milliseconds is exact.

The existing expectations keep their values, and the new ones rest on the documented contract of the two headers. The implementations probably do little more than compare timestamps, so I expect no production change to be necessary. If one of the new checks does fail, that points to a deviation from the header comments, and it should be settled in the tracker and not by loosening the test.

@@ -25,6 +25,19 @@
     EXPECT_EQ(dwell.currentPath(), "A");
 }
 
+TEST(FrontAppDwellTracker, LeavingBeforeTheDwellTimeRestartsTheClock)
+{
+    // Whether another application or none comes between, the first stay is not added on.
+    for (const QString &between : {QString("B"), QString("")}) {
+        FrontAppDwellTracker dwell;
+        dwell.noteFrontApp("A", at(0));
+        dwell.noteFrontApp(between, at(0.5));
+        dwell.noteFrontApp("A", at(0.75));
+        EXPECT_EQ(dwell.settledPath(1, at(1.5)), std::nullopt) << between.toStdString();
+        EXPECT_EQ(dwell.settledPath(1, at(1.75)), "A") << between.toStdString();
+    }
+}
+
 TEST(FrontAppDwellTracker, TheSettledPathCoversForANewcomer)
 {
     FrontAppDwellTracker dwell;
@@ -35,6 +48,13 @@
     EXPECT_EQ(dwell.settledPath(1, at(10.5)), "A");
     EXPECT_EQ(dwell.settledPath(1, at(11)), "B");
 
+    // Each newcomer needs its own dwell time; the time of two is not summed.
+    dwell.noteFrontApp("D", at(12));
+    dwell.noteFrontApp("E", at(12.5));
+    EXPECT_EQ(dwell.settledPath(1, at(13.25)), "B");
+    dwell.noteFrontApp("B", at(13.25));
+    EXPECT_EQ(dwell.settledPath(1, at(13.5)), "B");
+
     // Nothing in front: none at once, but the settled path survives.
     dwell.noteFrontApp("", at(20));
     EXPECT_EQ(dwell.settledPath(1, at(30)), std::nullopt);
@@ -44,6 +64,11 @@
     dwell.reset();
     EXPECT_EQ(dwell.currentPath(), "");
     EXPECT_EQ(dwell.settledPath(0, at(50)), std::nullopt);
+
+    // After a reset no earlier path covers for the first one, and its clock starts over.
+    dwell.noteFrontApp("C", at(60));
+    EXPECT_EQ(dwell.settledPath(1, at(60.5)), std::nullopt);
+    EXPECT_EQ(dwell.settledPath(1, at(61)), "C");
 }
 
 TEST(FrontAppDwellTracker, ZeroOrNegativeDwellSettlesAtOnce)
@@ -88,9 +113,11 @@
     session.idleMs = 30'000; // input 30 s before the question
     EXPECT_EQ(tracker.idleMinutes(at(600)), 10);
     EXPECT_EQ(session.reads, 0); // stopped: the session is not asked
+    EXPECT_FALSE(tracker.isStarted());
 
     tracker.start();
     tracker.start(); // safe to repeat
+    EXPECT_TRUE(tracker.isStarted());
     EXPECT_EQ(tracker.idleMinutes(at(600)), 0);
     session.idleMs = 90'000;
     EXPECT_EQ(tracker.idleMinutes(at(720)), 1); // input at 630 s
@@ -104,8 +131,47 @@
     // Activity seen while started is kept after stopping.
     tracker.stop();
     tracker.stop();
+    EXPECT_FALSE(tracker.isStarted());
+    const int readsBefore = session.reads;
     session.idleMs = 0;
     EXPECT_EQ(tracker.idleMinutes(at(900)), 4);
+    EXPECT_EQ(session.reads, readsBefore);
+
+    // Started again, it learns of input made during the break and keeps it.
+    tracker.start();
+    EXPECT_TRUE(tracker.isStarted());
+    session.idleMs = 60'000; // input at 840 s
+    EXPECT_EQ(tracker.idleMinutes(at(900)), 1);
+    session.idleMs.reset();
+    EXPECT_EQ(tracker.idleMinutes(at(1020)), 3);
+}
+
+TEST(SitActivityTracker, TheLaterOfMarkedAndSessionActivityCounts)
+{
+    ScriptedIdleTime session;
+    SitActivityTracker tracker(&session, t0);
+    tracker.start();
+
+    tracker.markActive(at(600));
+    session.idleMs = 600'000; // input at 60 s, older than the marked one
+    EXPECT_EQ(tracker.idleMinutes(at(660)), 1);
+    session.idleMs = 30'000; // input at 750 s
+    EXPECT_EQ(tracker.idleMinutes(at(780)), 0);
+
+    tracker.markActive(at(900));
+    session.idleMs.reset();
+    EXPECT_EQ(tracker.idleMinutes(at(1020)), 2);
+}
+
+TEST(SitActivityTracker, StartedWithoutASessionSourceItCountsMarkedActivity)
+{
+    SitActivityTracker tracker(nullptr, t0);
+    tracker.start();
+    EXPECT_EQ(tracker.idleMinutes(at(120)), 2);
+    tracker.markActive(at(300));
+    EXPECT_EQ(tracker.idleMinutes(at(480)), 3);
+    tracker.stop();
+    EXPECT_EQ(tracker.idleMinutes(at(540)), 4);
 }
 
 } // namespace
